Shrinking an outline still puts parts that cannot survive through the full offset computation. A part whose width or height is less than twice the shrink distance always disappears, so that work is wasted, for instance on small specks beside a large shape. Such parts should be left out before offsetting starts, and a region made up of them alone should return success straight away with nothing streamed. Growing must keep every part.

After the union, `Compute` copies the whole `resolved` tree into `outlines` with `PolyTreeToPaths`, and only then works out `units`. Everything in `outlines` goes on to `OffsetWhole` and to the offsetter, whatever the sign or size of the distance. For a shrink, this includes outer outlines that are too small to contain any point at the required depth. They cost vertices and joins and contribute nothing. They also count towards the decision `OffsetWhole` makes, so they can probably push a modest shape onto the slower piecewise route.

The geometry gives a cheap test. A point at least `shrink` units inside an outer outline needs that much room to its left and right, and above and below. If either side of the bounding box is less than `2 * shrink`, no such point exists. The comparison has to be strict, because at exactly twice the distance I prefer to let the library decide. The test is also conservative: a thin diagonal strip has a large box, so it is kept and shrunk as before. Finding the box takes one pass over the X values and one over the Y values of a contour, which is small next to offsetting it.

Filtering the flat list after `PolyTreeToPaths` would be a smaller change, but it would lose the nesting. A narrow hole in a wide outline must stay, since shrinking the region makes the hole larger, whereas the holes of a dropped outline must go with it. Walking the `PolyTree` handles both cases: only nodes that are not holes are tested, and skipping a node skips everything below it. Islands inside a dropped outline lie within its box, so they could not survive either. A single box around the whole region would also be correct, but it would miss specks beside a large shape.

Take a 100 pixel square and a separate 4 pixel square with a distance of -3. Today `outlines` receives both contours. With the test, the small square has sides of `4 * kScale` against a limit of `6 * kScale`, so only the large one is passed on. With the small square alone, `outlines` is empty and `Compute` returns 0 before any offsetting. At a distance of -2 the small square's sides equal the limit, so it is kept. For growth, `-units` is negative and the helper keeps every outline.

`units` has to be computed before the outlines are collected. The surviving parts keep their shape, although a region that loses many specks may now be offset whole instead of piecewise, so its vertices could differ within the documented tolerance. Tests should pin down a speck beside a large square, a speck alone that returns 0 and streams nothing, a narrow hole that survives a shrink, and a grown speck that is still present.

@@ -364,6 +364,29 @@
   return work;
 }
 
+// Whether nothing inside the outline is `shrink` units or more away from it, judged by its
+// bounding box: such a point needs that much room on either side, both across and down. False
+// when in doubt, and always when `shrink` is not positive.
+bool ShrinksAway(const cl::Path& contour, double shrink) {
+  if (shrink <= 0) return false;
+  const auto [left, right] = std::minmax_element(
+      contour.begin(), contour.end(), [](const cl::IntPoint& a, const cl::IntPoint& b) { return a.X < b.X; });
+  const auto [low, high] = std::minmax_element(
+      contour.begin(), contour.end(), [](const cl::IntPoint& a, const cl::IntPoint& b) { return a.Y < b.Y; });
+  return double(std::min(right->X - left->X, high->Y - low->Y)) < 2 * shrink;
+}
+
+// Appends the outlines below `parent`, less the outer ones that shrink away. Those go with all
+// they contain: their holes bound nothing any more, and islands in the holes are smaller still.
+// A narrow hole in an outline that stays is kept, since shrinking the region widens it.
+void AppendSurvivors(const cl::PolyNode& parent, double shrink, cl::Paths& out) {
+  for (const cl::PolyNode* node : parent.Childs) {
+    if (!node->IsHole() && ShrinksAway(node->Contour, shrink)) continue;
+    out.push_back(node->Contour);
+    AppendSurvivors(*node, shrink, out);
+  }
+}
+
 // Computes the offset region's outlines, outer ones with a positive area and holes with a
 // negative one: 0, kZPRErrBadPath for
 // damaged input or when the library gives up (it swallows its own allocation failures), or
@@ -385,9 +408,10 @@
   }
   if (distance == 0) return Orient(result, oriented), 0;
 
+  const double units = std::clamp(distance, -kMaxCoordinate, kMaxCoordinate) * kScale;
   cl::Paths outlines;
-  cl::PolyTreeToPaths(resolved, outlines);  // holes keep their opposite orientation
-  const double units = std::clamp(distance, -kMaxCoordinate, kMaxCoordinate) * kScale;
+  AppendSurvivors(resolved, -units, outlines);  // holes keep their opposite orientation
+  if (outlines.empty()) return 0;               // nothing left to offset
   if (OffsetWhole(outlines)) {
     cl::ClipperOffset offsetter(2.0, kOffsetTolerance * kScale);  // miter limit unused: round joins
     offsetter.AddPaths(outlines, cl::jtRound, cl::etClosedPolygon);
